A returned frame is matched to a waiting slot by index, command and data length, but the datagram addresses are ignored. A frame that reads a different register, station or logical range with the same layout is therefore accepted as the reply, and the caller gets data it did not ask for. Such a frame should be reported as mismatched, and the slot should keep waiting. The part of an address that slaves change in passing (the position field of auto-increment and broadcast commands) must not cause a refusal, and NOP datagrams should be accepted as they are today.

When a frame comes back, accept takes the index byte of its first datagram and looks for a slot that is InFlight with that index. It then compares the total datagram size with what was sent and walks the datagrams, checking command, index and masked length. If all of these agree, the frame counts as the reply. The four address bytes between the index and the length field take no part in the decision.

Those four bytes say what the data is. The add function writes them with putU32 at offset 2, and for physical commands they hold the station or position in the low half and the register in the high half. For logical commands they are one 32-bit address. Two frames can agree on command, length and index and still carry the contents of two different registers. The existing comparison proves that the data offsets fit the reply, but not that the data belongs to the request.

Take a slot with index 7 that sent one FPRD of 2 bytes to station 0x1001, register 0x0130, so its address is 0x01301001. Suppose a frame arrives with index 7, FPRD and length 2, but with address 0x01101001, which is register 0x0110 of the same station. Today the size is 14 on both sides, and the command, index and length match, so same stays true and the DL status would be read as the AL status.

Such a frame is unusual but possible. An index is a single byte, so it is reused after a while, and another master on the same segment can choose the same value. Short register reads of 2 or 4 bytes look alike in everything except the address. The address is already in both frames, so comparing it costs almost nothing and closes the ambiguity for the commands whose address is stable.

A plain comparison of all 32 bits would be wrong, however. With auto-increment addressing, each slave adds one to the position field as the frame passes, and that is how the addressed slave recognises itself. Broadcast commands and ARMW have their position field incremented in the same way. A healthy reply to these commands therefore comes back with a different low half, and a strict comparison would refuse nearly every one of them.

So the comparison needs a mask that depends on the command. For FPRD, FPWR, FPRW, FRMW and the three logical commands, the whole address returns unchanged and all 32 bits count. For APRD, APWR, APRW, BRD, BWR, BRW and ARMW, only the upper 16 bits count, because they hold the register offset. NOP addresses nothing, so its mask is 0 and its address is not compared. A command value outside the enum falls through to the same 0, which keeps today's result for it.

With this rule the FPRD example changes. The exclusive or of 0x01301001 and 0x01101001 is 0x00200000, which is not zero under the full mask, so accept returns Intake::Mismatched. An APRD to position 0, register 0x0130, behaves differently. It leaves with address 0x01300000 and returns after three slaves as 0x01300003. The difference is 3, the mask 0xFFFF0000 clears it, and the reply is accepted, as it is today.

I considered checking the position field more closely, for instance by requiring that it has grown by the number of slaves. The engine would need the size of the bus for that, and accept works from the sent frame and the returned one alone. During a scan the number of slaves is exactly what is being discovered. Leaving the field out of the comparison for those commands is the honest choice, and the register half still catches a reply for another register.

The sent address also has to come from somewhere. DatagramPlace holds the command, the length and the data offset, but no address, and adding one would duplicate a value that the sent bytes already contain. The builder still holds the finished frame, so I read the sent header from tx.bytes(). Since place(n).dataOffset counts from the start of the Ethernet frame, subtracting kDatagramHeaderSize gives the header position in both frames, and the running offset in the loop is no longer needed.

That indexing is safe because of the size test before the loop. The received datagram bytes must equal tx.datagramBytes(), and same is part of the loop condition, so a frame of another size never reaches a header read. With equal sizes, each sent header position also lies inside the received frame. The lengths may still differ at one position, but the comparison then fails there and the loop stops.

The comparison now reads a field that add writes, so both must agree on where it is. At present add, finish, checkFrame and accept spell the header layout as bare numbers such as 1, 2 and 6. I name these offsets once and let a small readHeader function decode a datagram header for both the chain check and the reply comparison. The bytes that add and finish write stay the same, because each constant has the value of the literal it replaces.

In checkFrame, readHeader sits where the length field is read now, right after the test that at least a header and a working counter remain. It touches only the 10 header bytes, so that test covers it. The length is still masked with kDatagramLengthMask and the chain still ends at the datagram without kDatagramMore. The function accepts and refuses the same frames as before, which matters because the fuzz support and the wire trace test call it directly.

For callers, the one visible difference is that a frame with a wrong address now increments stats_.mismatched and leaves the slot InFlight. The port ignores the result of accept and waits until the slot is Received, so it simply goes on waiting and can still take the right reply. The Mismatched result fits without a new value, because it already means that the index matches while the datagrams differ from what was sent. A simulated slave that rewrote a station or logical address would now be refused, though I expect that none does; this still has to be checked by running the bus tests.

Tests should pin both sides of the rule. An FPRD reply with another register or another station must be Mismatched, and the untouched reply given afterwards must still be Accepted, which proves that the slot kept waiting. An LRW reply with a changed logical address must be refused. APRD, BRD and ARMW replies with an incremented position must be accepted, including one where the position wraps from 0xFFFF to 0, while a changed register in them must be refused. A frame with two datagrams where only the second address differs shows that the loop checks beyond the first.

@@ -14,6 +14,68 @@
 #include "wire.h"
 
 namespace ec {
+
+namespace {
+
+// --- Datagram header -----------------------------------------------------------------------------
+
+// Byte offsets of the header fields from the start of a datagram.
+constexpr size_t kCommandOffset = 0;
+constexpr size_t kIndexOffset = 1;
+constexpr size_t kAddressOffset = 2;
+constexpr size_t kLengthOffset = 6;  // data bytes in the low bits, flags above them
+constexpr size_t kIrqOffset = 8;
+
+struct DatagramHeader {
+    Command cmd;
+    uint8_t index;
+    uint32_t address;
+    uint16_t length;  // data bytes, without the flags
+    bool more;
+};
+
+// Decodes the header at d; the caller has checked that all of its bytes are there.
+DatagramHeader readHeader(const uint8_t* d) {
+    const uint16_t lenField = getU16(d + kLengthOffset);
+    return {static_cast<Command>(d[kCommandOffset]), d[kIndexOffset], getU32(d + kAddressOffset),
+            static_cast<uint16_t>(lenField & kDatagramLengthMask),
+            (lenField & kDatagramMore) != 0};
+}
+
+// The address bits of a datagram that come back exactly as they were sent.
+uint32_t stableAddressBits(Command cmd) {
+    switch (cmd) {
+        // Station and logical addresses pass through the slaves unchanged.
+        case Command::FPRD:
+        case Command::FPWR:
+        case Command::FPRW:
+        case Command::FRMW:
+        case Command::LRD:
+        case Command::LWR:
+        case Command::LRW:
+            return 0xFFFFFFFFu;
+        // Every slave increments the position in the low half; the register stays.
+        case Command::APRD:
+        case Command::APWR:
+        case Command::APRW:
+        case Command::BRD:
+        case Command::BWR:
+        case Command::BRW:
+        case Command::ARMW:
+            return 0xFFFF0000u;
+        case Command::NOP:
+            break;
+    }
+    return 0;  // addresses nothing, so there is nothing to compare
+}
+
+// Whether a returned datagram can be the sent one after its way through the slaves.
+bool answers(const DatagramHeader& sent, const DatagramHeader& reply) {
+    return reply.cmd == sent.cmd && reply.index == sent.index && reply.length == sent.length &&
+           ((reply.address ^ sent.address) & stableAddressBits(sent.cmd)) == 0;
+}
+
+}  // namespace
 
 // --- FrameBuilder --------------------------------------------------------------------------------
 
@@ -42,11 +104,11 @@
         return std::nullopt;
     }
     uint8_t* d = bytes_.data() + size_;
-    d[0] = static_cast<uint8_t>(cmd);
-    d[1] = 0;  // index, written by finish()
-    putU32(d + 2, address);
-    putU16(d + 6, length);
-    putU16(d + 8, 0);
+    d[kCommandOffset] = static_cast<uint8_t>(cmd);
+    d[kIndexOffset] = 0;  // written by finish()
+    putU32(d + kAddressOffset, address);
+    putU16(d + kLengthOffset, length);
+    putU16(d + kIrqOffset, 0);
     if (data != nullptr) {
         std::memcpy(d + kDatagramHeaderSize, data, length);
     } else {
@@ -57,7 +119,7 @@
     // last datagram lacks it, as checkFrame requires.
     if (count_ > 0) {
         uint8_t* prev = bytes_.data() + lastHeader_;
-        putU16(prev + 6, getU16(prev + 6) | kDatagramMore);
+        putU16(prev + kLengthOffset, getU16(prev + kLengthOffset) | kDatagramMore);
     }
     // The data offset counts from the start of the frame, which is also where accept copies the
     // reply into rx, so replyData uses it unchanged.
@@ -75,7 +137,7 @@
            static_cast<uint16_t>((kEcFrameTypeDatagrams << 12) | datagramBytes));
     size_t at = kFrameHeaderSize;
     for (size_t n = 0; n < count_; ++n) {
-        bytes_[at + 1] = index;
+        bytes_[at + kIndexOffset] = index;
         at += kDatagramHeaderSize + places_[n].length + kWkcSize;
     }
     // Short frames are padded with zeros up to kEthMinFrame; the padding lies outside the header
@@ -112,13 +174,12 @@
         if (datagrams.size() - at < kDatagramHeaderSize + kWkcSize) {
             return std::nullopt;
         }
-        const uint16_t lenField = getU16(datagrams.data() + at + 6);
-        const size_t dataLength = lenField & kDatagramLengthMask;
-        if (dataLength > datagrams.size() - at - kDatagramHeaderSize - kWkcSize) {
+        const DatagramHeader datagram = readHeader(datagrams.data() + at);
+        if (datagram.length > datagrams.size() - at - kDatagramHeaderSize - kWkcSize) {
             return std::nullopt;
         }
-        at += kDatagramHeaderSize + dataLength + kWkcSize;
-        if ((lenField & kDatagramMore) == 0) {
+        at += kDatagramHeaderSize + datagram.length + kWkcSize;
+        if (!datagram.more) {
             break;
         }
     }
@@ -197,7 +258,7 @@
     }
     // The index byte of the first datagram picks the slot; a frame for a released index counts as
     // unmatched.
-    const uint8_t index = (*datagrams)[1];
+    const uint8_t index = (*datagrams)[kIndexOffset];
     auto slot = std::find_if(slots_.begin(), slots_.end(), [index](const Slot& s) {
         return s.state == SlotState::InFlight && s.index == index;
     });
@@ -205,17 +266,16 @@
         ++stats_.unmatched;
         return Intake::Unmatched;
     }
-    // Same datagrams as sent: count, commands, lengths and index. Only then are the data offsets
-    // of the sent frame valid for the reply.
+    // Same datagrams as sent: count, commands, lengths, index and the address bits that slaves
+    // leave alone. Only then are the data offsets of the sent frame valid for the reply, and only
+    // then does the data come from where the caller asked.
     const FrameBuilder& tx = slot->tx;
     bool same = datagrams->size() == tx.datagramBytes();
-    size_t at = 0;
     for (size_t n = 0; same && n < tx.datagramCount(); ++n) {
-        const DatagramPlace& p = tx.place(n);
-        const uint8_t* d = datagrams->data() + at;
-        same = d[0] == static_cast<uint8_t>(p.cmd) && d[1] == index &&
-               (getU16(d + 6) & kDatagramLengthMask) == p.length;
-        at += kDatagramHeaderSize + p.length + kWkcSize;
+        // Both frames hold datagram n at the same offset, since their sizes and the lengths of the
+        // datagrams before it agree.
+        const size_t at = tx.place(n).dataOffset - kDatagramHeaderSize;
+        same = answers(readHeader(tx.bytes().data() + at), readHeader(frame.data() + at));
     }
     if (!same) {
         ++stats_.mismatched;
